The file fault tests fail one disk call after another until an operation no longer reaches the fault, but they say little about that last, undisturbed run. If an operation makes more calls than the tests try, the loop simply stops and the test passes with the later calls untried. Such a case should fail. When the fault is not reached, a checkout or clone should also be held to the exact files it leaves, and a commit to having succeeded with a new commit. The clone test for folders should fail if no folder creation is ever hit.

Each of these tests is a loop over at, the number of the call that fails, and the loop has two ways to end. The intended one is a run in which FailingDisk::disarm() returns false: the operation finished without reaching call number at, so every earlier call has had its turn. The other is that at passes kMaxCalls. Nothing distinguishes the two today, because the code after disarm() only reacts to a fault that was not reached.

The limit is 400, and its comment says that this is far more than any of the operations makes. That is an assumption which no check backs. Take a clone that grows to 450 writes. At at = 400 the fault is still reached, the run passes its checks, the loop condition turns false and the test succeeds. Writes 401 to 450 are never failed, and the branch for the undisturbed run is never entered. With the new check, the run at 400 evaluates EXPECT_LT(400, 400) and fails with a message that later calls are never failed. A run at 399 still passes, since one more try remains.

The undisturbed run itself is also checked too loosely. In the checkout and clone tests it is compared with REPO_CHECKOUT_DONE and then the loop breaks, before the comparison of the worktree with the wanted files. Suppose an undisturbed clone returns REPO_CHECKOUT_DONE but leaves out one file of kServer2. Under the present lines the test passes on that run. The runs before it do not help, because their full comparison comes after a second checkout, which may well have repaired the gap. Under the new lines the map from files_below(wt) lacks that path, the comparison with the wanted map fails, and gtest prints both maps.

The commit test has the same hole in another form. It frees the returned id unseen and clears error unread, then commits a second time. If the first commit fails with no fault in its way, the second one can cover for it. drov_repo_index_commit returns NULL without an error when there is nothing to commit, so I check both results: error must be NULL and the id must not be. The worktree holds the user's changes at that point, so a new commit is the only right answer. I ask this only when the fault was not reached. A commit that did meet a fault may end in several ways, and I do not want to pin one of them down here.

For the limit I prefer a check inside the loop to a flag tested after it. The number is at hand there, the existing SCOPED_TRACE still applies, and no test needs extra state. I use EXPECT_LT rather than ASSERT_LT, so that the run at the limit still goes through its remaining checks. Putting the check into disarm() would cover every loop at once, but disarm() belongs to the fault table and should not know how far a particular loop means to count. A small helper called by each loop keeps that visible.

The wanted files are now needed twice in the checkout and clone tests, once for the undisturbed run and once after the retry. I therefore build them in one helper that takes the server's files and lays the user's files over them. In the clone test, mine holds only mine.txt with "my work", so the result equals the map that was built by hand. The comparison after the retry remains as strict as it is now.

The folder test needs a little more. It expects REPO_CHECKOUT_DONE in every run, so a clone that made no call of kind MAKE_DIR would leave at at = 1 and prove nothing. I add the same EXPECT_GT(at, 1) that the checkout test has. I do not add it to the general clone and commit tests, because some kinds of call are probably absent there for good reason. Reading the files before the branch lets the undisturbed run compare them with kServer2 directly.

What these tests should pin down is thus the end of each loop: it stops on a run that met no fault, and that run is complete. Nothing in the daemon changes. The new expectations rest on its documented results and on what the tests already demand after a retry, so they should hold as the program stands.

@@ -178,6 +178,23 @@
 };
 
 const int kMaxCalls = 400;  // far more than any of the operations makes
+
+// After a run that reached its fault: the loop must go on to a run that
+// does not, else the calls past kMaxCalls are left out unnoticed.
+void expect_another_run(int at)
+{
+    EXPECT_LT(at, kMaxCalls) << "the calls after this one are never failed";
+}
+
+// The worktree holds the server's files with the user's over them, and
+// nothing else.
+void expect_complete_files(const Files &wt, const Files &server, const Files &mine)
+{
+    Files want = server;
+    for (const auto &[path, content] : mine)
+        want[path] = content;
+    EXPECT_EQ(wt, want);
+}
 
 // Each file is the server's old or new version, or the user's.
 void expect_whole_files(const Files &wt, const Files &old_files, const Files &new_files,
@@ -212,8 +229,10 @@
         if (!reached) {
             EXPECT_EQ(rc, REPO_CHECKOUT_DONE);
             EXPECT_GT(at, 1) << "the checkout makes no such call";
+            expect_complete_files(files_below(wt), kServer2, mine);
             break;
         }
+        expect_another_run(at);
         // A full disk says so; other failures fail the file or the run.
         if (f.error == ENOSPC && f.kind == WRITE) {
             EXPECT_EQ(rc, REPO_CHECKOUT_WRITE_FAILED);
@@ -223,10 +242,7 @@
         }
         expect_whole_files(files_below(wt), kServer1, kServer2, mine);
         ASSERT_EQ(checkout(repo, c2), REPO_CHECKOUT_DONE);
-        Files want = kServer2;
-        for (const auto &m : mine)
-            want[m.first] = m.second;
-        EXPECT_EQ(files_below(wt), want);
+        expect_complete_files(files_below(wt), kServer2, mine);
     }
 }
 
@@ -244,13 +260,13 @@
         bool reached = FailingDisk::disarm();
         if (!reached) {
             EXPECT_EQ(rc, REPO_CHECKOUT_DONE);
+            expect_complete_files(files_below(wt), kServer2, mine);
             break;
         }
+        expect_another_run(at);
         expect_whole_files(files_below(wt), {}, kServer2, mine);
         ASSERT_EQ(checkout(repo, c2, TRUE), REPO_CHECKOUT_DONE);
-        Files want = kServer2;
-        want["mine.txt"] = "my work";
-        EXPECT_EQ(files_below(wt), want);
+        expect_complete_files(files_below(wt), kServer2, mine);
     }
 }
 
@@ -268,8 +284,16 @@
         Files before = files_below(wt);
         FailingDisk::arm(f.kind, f.error, at);
         GError *error = NULL;
-        g_free(drov_repo_index_commit(repo, TRUE, FALSE, &error));
+        char *made = drov_repo_index_commit(repo, TRUE, FALSE, &error);
         bool reached = FailingDisk::disarm();
+        if (reached) {
+            expect_another_run(at);
+        } else {
+            // The commit below must not cover for one that failed by itself.
+            EXPECT_EQ(error, nullptr) << error->message;
+            EXPECT_NE(made, nullptr) << "the user's changes made no commit";
+        }
+        g_free(made);
         g_clear_error(&error);
         EXPECT_EQ(files_below(wt), before);
         GError *again_error = NULL;
@@ -350,9 +374,13 @@
         int rc = checkout(repo, c2, TRUE);
         bool reached = FailingDisk::disarm();
         EXPECT_EQ(rc, REPO_CHECKOUT_DONE);
-        if (!reached)
+        Files got = files_below(wt);
+        if (!reached) {
+            EXPECT_GT(at, 1) << "the clone makes no folder";
+            EXPECT_EQ(got, kServer2);
             break;
-        Files got = files_below(wt);
+        }
+        expect_another_run(at);
         g_autoptr(GHashTable) retry = repo_checkout_retry_load(s->repo_mgr, id.c_str());
         for (const auto &[path, content] : kServer2) {
             bool written = got.count(path) && got.at(path) == content;
